The disk numbering test and the snapshot round-trip test use lookup results without checking that they exist. A missing disk or node causes undefined behaviour instead of a clean failure, and a disk with no port still passes the distinct-ports check. Both tests should fail clearly in these cases.

The numbering test reads second[1] and third[2] without checking how many disks MapDisks returned. It also dereferences the optionals from ByNumber, ByNode and ByPort directly. If a regression drops a disk, the test reads past the end of a vector or through an empty optional. That is undefined behaviour, and it may take down the whole test binary. The round-trip test has the same weakness: Ancestor returns null when no matching node is in the chain, and the test calls Attribute on that result at once.

The port comparison is worse, because it can pass wrongly. DiskTable::Entry::port is itself a std::optional, and EXPECT_NE compares the two optionals rather than the numbers. Suppose /dev/sda has no port and /dev/sdc has port 1. An empty optional differs from one holding 1, so the present check succeeds although the comment above it says that each adapter has a port. With both ports required first, the same input fails at the assertion on the port of /dev/sda. If the ports are 0 and 1, the values are compared and the test passes as it does today.

I use ASSERT for existence and keep EXPECT for values, since nothing after a missing entry can be evaluated safely. Calling value() on the optionals would avoid the undefined behaviour, but it would report only a bad optional access, and it would not help with the vector or the pointer. Holding each lookup in a local also means that the entry I check is the entry I compare. The cost is that a failed assertion ends its test, so a missing scsi_device node also skips the malformed-text checks that follow it. I accept that, because the failure is already reported.

The expected numbers, nodes and padded vendor text stay as they are. The size checks follow from the scans, which pass two and three hardware disks. A port for /dev/sda follows from its adapter, but I still infer that from the table's interface: LinuxDisk::adapterKey may be empty, and such a disk probably gets no port.

@@ -222,16 +222,27 @@
   // The remaining USB disk moves up to index 1 in the result but keeps number 2: numbers belong to
   // the disk, not to its position. Number 1 becomes free.
   auto second = MapDisks({sata, qv}, "", table);  // the USB enclosure left
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[1].info.DiskNumber, 2);
   EXPECT_FALSE(table.ByNumber(1));
 
   auto third = MapDisks({sata, qv, usb}, "", table);  // and came back: lowest free number
+  ASSERT_EQ(third.size(), 3u);
   EXPECT_EQ(third[2].info.DiskNumber, 1);
-  EXPECT_EQ(table.ByNumber(2)->node, "/dev/sdc");
-  // Each adapter has a port; two disks on one adapter would share it.
-  EXPECT_NE(table.ByNode("/dev/sda")->port, table.ByNode("/dev/sdc")->port);
+  const auto byNumber = table.ByNumber(2);
+  ASSERT_TRUE(byNumber);
+  EXPECT_EQ(byNumber->node, "/dev/sdc");
+  // Each adapter has a port; two disks on one adapter would share it. A missing port would also
+  // compare unequal to a number, so both must be there first.
+  const auto sataEntry = table.ByNode("/dev/sda");
+  const auto qvEntry = table.ByNode("/dev/sdc");
+  ASSERT_TRUE(sataEntry && sataEntry->port);
+  ASSERT_TRUE(qvEntry && qvEntry->port);
+  EXPECT_NE(*sataEntry->port, *qvEntry->port);
   // The port must lead back to the same disk, so lookups by node and by port have to agree.
-  EXPECT_EQ(table.ByPort(*table.ByNode("/dev/sdc")->port)->node, "/dev/sdc");
+  const auto byPort = table.ByPort(*qvEntry->port);
+  ASSERT_TRUE(byPort);
+  EXPECT_EQ(byPort->node, "/dev/sdc");
 }
 
 TEST(UdevSnapshotText, RoundTripsAndReportsTheBadLine) {
@@ -242,7 +253,9 @@
   // operator on the snapshot types.
   EXPECT_EQ(FormatUdevSnapshot(*again), FormatUdevSnapshot(s));
   // The padding spaces are part of the value and must survive the round trip.
-  EXPECT_EQ(again->record.Ancestor("scsi", "scsi_device")->Attribute("vendor"), "VADAV   ");
+  const UdevNode* scsiDevice = again->record.Ancestor("scsi", "scsi_device");
+  ASSERT_NE(scsiDevice, nullptr);
+  EXPECT_EQ(scsiDevice->Attribute("vendor"), "VADAV   ");
 
   std::string error;
   EXPECT_FALSE(ParseUdevSnapshot("device block disk sda\n  NOEQUALS\n", &error));
